When sorting by a column fails, for example because the ledger is locked or the server connection is gone, the error box appears but the column title already shows the new direction while the rows keep their old order. The next click then moves on as if the sort had worked. After a failed click, the title, the reported order and the rows should all stay at the order shown before. When a sort needed for a find or a deferred refresh fails, show the found rows, or every row, in stored order with no arrow. One error box per failed sort is enough.

The problem is the order of events around a sort. `sortBy` writes `field_`, `order_` and `book_` and drops the cached list before anything has been read, then calls `apply`. `apply` calls `showOrder` first and only later asks `sorted()` for the list. By the time the book is scanned, the object and the column title both already claim the new order.

`sorted()` can throw. It scans the whole book through the engine, and storage failures such as a locked file or a lost connection leave that layer as exceptions. `guarded` catches the exception and shows the error box, but nothing restores the state. `setRowMap` is never reached, so the model keeps its previous map while the arrow, `order()` and `sortField()` describe a sort that never happened.

Take a grid in stored order and a click on column 3 whose scan fails. With the present lines `field_` is 3, `order_` is `Order::Up`, the arrow stands on column 3 and the rows are still in stored order. A second click on column 3 makes `cycle` see `Order::Up` on the same field and ask for `Order::Down`, so the user who simply wants to retry gets the other direction. After the change the failed click leaves `order_` at `Order::Stored`, `showOrder` removes the arrow, and the second click asks for `Order::Up` again.

The case with an earlier sort matters just as much. Suppose column 2 is sorted up with a valid cached list, and a click asks for down. `sorted_` is only assigned after the sorting function has returned, so a throw leaves the old upward list intact. The only thing lost today is the flag that says it is valid. If I remember that flag together with the field, the order and the book name, going back costs nothing and needs no second scan, which is important because a second scan would probably fail in the same way.

So `sortBy` should make the sort before anything is shown. It takes the new values, keeps the old ones in locals, and runs `sorted()` inside `guarded` if a sort is needed at all. On an exception it puts the four values back, calls `showOrder` and rethrows. Only after a successful sort does it go on to `apply`, which finds the list cached and does not sort again.

The rethrow is deliberate. The error box is modal, and other queued work, including the deferred pass from `queueAgain`, can run while it is open. The state therefore has to be consistent before `guarded` opens the box, not after it returns. Restoring inside an inner `catch (...)` and letting `guarded` word the error achieves that, and it keeps a single box for one failure. `showOrder` is needed in that branch even if `field_` and `order_` end up as they were, because the header flips its own arrow on a click.

Restoring the earlier order is not the right answer everywhere. `apply` also runs from `setFound`, from `clearFound` and from the deferred pass, and there the chosen order has not changed, but the found rows or the book have. The find bar, for instance, hands over new found rows through `setFound`. If the list is stale and the new sort throws, the present lines leave the grid with its old map although `found_` already holds the new rows, so the grid no longer shows what was found.

For those paths I fall back to stored order. It needs no sorted list, only the found rows or no map at all, so it remains possible after the scan has failed. `apply` sets `order_` to `Order::Stored` and `field_` to -1, updates the title, maps the rows in stored order and then rethrows. With found rows {0,3} and a failing sort, the model gets {0,3} and no arrow, where today it keeps whatever map it had. The user loses the sort but sees the right rows, and a click on the title asks for the sort again.

I considered leaving the earlier map alone in the deferred pass too, since an edited row would be only slightly out of place. But the pass also follows a book that was read again, and the model then shows the whole book in stored order, so an arrow kept there would be wrong. One rule for every failure in `apply` is easier to trust than a guess about which map is still roughly sorted.

Another option is to have `apply` return whether it succeeded, or to add a member that remembers the last good order. Either one changes the class declaration for something that only `sortBy` needs during a single call. Locals and a `made` flag in `sortBy` are enough, and every public signature stays the same.

Both functions now need to know whether a sort is required, and `apply` needs the stored-order mapping in two places. I move these into small file-local helpers, together with the narrowing of the sorted list to the found rows. The narrowing itself does not change: all = {4,1,3,0} with found = {0,3} still gives {3,0}, and found positions outside the book are still ignored on that path. The condition must keep its present meaning: stored order, a closed book, an empty book and a field beyond the last column all go without a sort. An empty book under a chosen sort still keeps its arrow and its blank line.

There is a cost on the click path. If column 2 is sorted up and the downward sort keeps failing, clicking column 2 keeps asking for down and does not reach stored order, whereas today the failed click counts and the next one goes to stored. I accept that, because a click that did nothing should not use up a step, and callers can still ask for `Order::Stored` through `sortBy`, which does not sort.

On the successful path the only difference is that the arrow is set after the sort and not before it. The same map reaches the model, and sorting again by the same field and direction still reuses the valid list. The comments that describe this flow need to follow it: the overview says that `sortBy` always ends in `apply`, which stops being true, and the comments on `cycle`, the deferred pass and `sorted()` should each say what a failure means there.

Tests should use a prompter that records errors and a book whose scan can be made to fail. From stored order, a failed upward sort should give one error, `order()` at `Order::Stored`, `sortField()` at -1 and an unchanged row map. From column 2 up, a failed downward sort should leave column 2 up, and a following `setFound` should narrow the cached upward list without a new scan. A third case should make the list stale, fail the sort under `setFound`, and check that the found rows are mapped in stored order with the arrow gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid model's row map in step with a find and a column sort. setFound, clearFound and
- * sortBy each end in apply. apply maps the rows: in stored order it uses the found rows or no map
- * at all; when sorted it uses the cached full sorted list, narrowed to the found rows. Cursor
- * resets, row edits and the model's mappedBookChanged mark that cache stale. Edits and book
- * changes also queue a single deferred pass, which first lets the finder answer rowsChanged.
+ * sortBy each end in apply, sortBy only once its sort is made. apply maps the rows: in stored
+ * order it uses the found rows or no map at all; when sorted it uses the cached full sorted list,
+ * narrowed to the found rows. Cursor resets, row edits and the model's mappedBookChanged mark that
+ * cache stale. Edits and book changes also queue a single deferred pass, which first lets the
+ * finder answer rowsChanged. When a sort fails, sortBy goes back to the order before it and apply
+ * turns to stored order, so that the column title and the rows agree.
  */
 #include "forms/shownrows.h"
 
@@ -15,6 +17,44 @@
 
 #include <QHeaderView>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// True when a sorted list is needed to show the rows: stored order needs none, and a book that is
+// closed, empty or without the field has nothing to sort.
+bool needsSort(const tsl::Cursor& book, int field, ShownRows::Order order) {
+    return order != ShownRows::Order::Stored && book.isOpen() && field < book.fieldCount() &&
+           book.recordCount() != 0;
+}
+
+// Shows the found rows, or every row, in stored order. It needs no sorted list, so it also serves
+// after a sort that failed. An empty book keeps its blank line to click on.
+void mapStored(CursorModel& model, const std::optional<std::vector<int>>& found) {
+    const tsl::Cursor& book = model.cursor();
+    if (found && book.isOpen() && book.recordCount() != 0)
+        model.setRowMap(*found);
+    else
+        model.clearRowMap();
+}
+
+// The found rows in the order of `all`, for a book of `count` rows. With all = {4,1,3,0} and
+// found = {0,3} the result is {3,0}. Found positions outside the book are ignored.
+std::vector<int> narrowed(const std::vector<int>& all, const std::vector<int>& found, int count) {
+    std::vector<char> keep(std::size_t(count), 0);
+    for (int p : found)
+        if (p >= 0 && p < count)
+            keep[std::size_t(p)] = 1;
+    std::vector<int> rows;
+    rows.reserve(found.size());
+    for (int p : all)
+        if (p < count && keep[std::size_t(p)])
+            rows.push_back(p);
+    return rows;
+}
+
+} // namespace
 
 ShownRows::ShownRows(CursorModel& model, Prompter& prompter, QObject* parent)
     : QObject(parent), model_(&model), cursor_(&model.cursor()), prompter_(prompter) {
@@ -58,20 +98,40 @@
 }
 
 void ShownRows::sortBy(int field, Order order) {
-    // Sorting again by the same field and direction keeps the cached list and does not sort again.
-    if (field != field_ || order != order_)
-        sortedValid_ = false;
-    field_ = field;
-    order_ = order;
+    const int oldField = std::exchange(field_, field);
+    const Order oldOrder = std::exchange(order_, order);
     // cursorReset compares this name with the book now open: the same book keeps its sort, another
     // one is shown unsorted.
-    book_ = model_->cursor().tableName();
-    apply();
+    std::string oldBook = std::exchange(book_, model_->cursor().tableName());
+    const bool oldValid = sortedValid_;
+    // Sorting again by the same field and direction keeps the cached list and does not sort again.
+    if (field != oldField || order != oldOrder)
+        sortedValid_ = false;
+    // The sort is made before anything is shown. When it fails, the grid still holds the rows of
+    // the order before, so that order and its list are taken back before the error box opens.
+    bool made = false;
+    guarded(prompter_, [&] {
+        try {
+            if (needsSort(model_->cursor(), field_, order_))
+                (void)sorted();
+        } catch (...) {
+            field_ = oldField;
+            order_ = oldOrder;
+            book_ = std::move(oldBook);
+            sortedValid_ = oldValid;
+            showOrder();
+            throw;
+        }
+        made = true;
+    });
+    if (made)
+        apply();
 }
 
 void ShownRows::cycle(int field) {
     // Sorted by column 2 going up, a click on 2 sorts down, and the next click returns to stored
-    // order. A click on column 3 always starts going up.
+    // order. A click on column 3 always starts going up. A click whose sort fails does not count:
+    // the next click on that column asks for the same order again.
     Order next = Order::Up;
     if (field == field_ && order_ == Order::Up)
         next = Order::Down;
@@ -106,7 +166,8 @@
     queueAgain();
 }
 
-// Once the command is over: the finder finds again, then the order is made again.
+// Once the command is over: the finder finds again, then the order is made again. If that sort
+// fails, apply shows the rows in stored order and the column title loses its arrow.
 void ShownRows::queueAgain() {
     // Many notifications within one command add up to a single deferred pass.
     if (queued_)
@@ -131,6 +192,7 @@
     const bool down = order_ == Order::Down;
     const WaitCursor wait;
     // The field's name picks the way it sorts: by number, by serial, or by collated text.
+    // A sort that throws leaves sorted_ as it was: sortBy may go back to that list.
     switch (tsl::sortKindOf(book.fieldName(field_))) {
     case tsl::SortKind::Number:
         sorted_ = tsl::sortedRows(book, field_, tsl::SortKind::Number, down);
@@ -158,34 +220,27 @@
             order_ = Order::Stored;
             field_ = -1;
         }
+        if (!needsSort(book, field_, order_)) {
+            showOrder();
+            mapStored(*model_, found_);
+            return;
+        }
+        std::vector<int> rows;
+        try {
+            if (found_)
+                rows = narrowed(sorted(), *found_, book.recordCount());
+            else
+                rows = sorted();
+        } catch (...) {
+            // The found rows or the book may have changed since the last map, so that map is not
+            // kept: the rows go to stored order first, then the error is shown.
+            order_ = Order::Stored;
+            field_ = -1;
+            showOrder();
+            mapStored(*model_, found_);
+            throw;
+        }
         showOrder();
-        if (!book.isOpen() || book.recordCount() == 0) {
-            model_->clearRowMap(); // an empty book keeps its blank line to click on
-            return;
-        }
-        if (order_ == Order::Stored) {
-            if (found_)
-                model_->setRowMap(*found_);
-            else
-                model_->clearRowMap();
-            return;
-        }
-        const std::vector<int>& all = sorted();
-        if (!found_) {
-            model_->setRowMap(all);
-            return;
-        }
-        // This narrows the rows in sorted order. With all = {4,1,3,0} and found = {0,3}, rows
-        // becomes {3,0}. Found positions outside the book are ignored.
-        std::vector<char> keep(std::size_t(book.recordCount()), 0);
-        for (int p : *found_)
-            if (p >= 0 && p < int(keep.size()))
-                keep[std::size_t(p)] = 1;
-        std::vector<int> rows;
-        rows.reserve(found_->size());
-        for (int p : all)
-            if (p < int(keep.size()) && keep[std::size_t(p)])
-                rows.push_back(p);
         model_->setRowMap(std::move(rows));
     });
 }
